Saving over an existing file loses the user extended attributes it carries, such as tags, ratings and comments set in a file manager, because the new file that takes its place starts without them. People who sort their saved PDFs by tag lose that work at each save. A save over a file this process can read should keep those attributes, and where a new file cannot hold them, the file should be rewritten in place, as already happens for owner, group and mode. If that rewrite cannot be prepared either, the save should still go through without them.

When `writeFileReplacing` saves over a file with a single hard link, it opens a `ReplacementFile` beside the target, calls `takeOver(old)` and then commits the bytes. `takeOver` gives the new file the old one's owner, group and mode, and its comment promises no more than that. Extended attributes belong to the inode, so the new inode has none of the old one's `user.` attributes, and they disappear once the new file takes the target's name.

An example makes this concrete. Suppose `report.pdf` has mode 0644, one hard link and the attribute `user.xdg.tags` with the value `invoice,2024`. Under the present lines `replacement.open` returns 0, `takeOver` succeeds and `commit` puts the new file in place. The bytes and the mode are right, but `user.xdg.tags` is gone. Nothing tells the user, because `writeFileReplacing` returns void and did not throw.

The in-place route does not have this problem, since it writes into the existing inode and leaves the attributes alone. The result of a save therefore depends on which route it happens to take. That argues for treating attributes as one more property the new file must have, with the in-place rewrite as the alternative when it cannot have them. The code already follows this rule for owner, group and mode.

I could instead rewrite every tagged file in place without trying to copy anything. That is simpler, but it gives up the main advantage of the replacement, which is that the old file stays whole until the new one is on disk. Copying a few attributes is cheap, so I copy them first and rewrite in place only when the copy fails.

I limit the copy to names that start with `user.`. Those are the attributes that people and their programs set. The other namespaces are managed by the system, which gives a new file its own values, and copying them usually needs privileges that an ordinary save does not have. Trying to copy them would probably push many plain saves onto the in-place route for no benefit to the user.

Reading an attribute takes two calls, one for the size and one for the data, and the attribute can grow between them. The second call then fails with `ERANGE`, so a small helper asks for the size again, up to ten times. An attribute that vanishes after its name was listed gives `ENODATA` and is skipped. A file system that answers `EOPNOTSUPP` or `ENOSYS` to the listing has no attributes to lose, so that counts as an empty list, and files there keep taking the replacement route.

The order matters on the new file. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. After `takeOver` has changed the owner and mode, this process might no longer pass that check, so `takeAttributes` has to run first. Once the attributes are set, I read them back and require each wanted name and value to be there, because a successful return does not prove that every file system kept them.

Durability needs attention as well. `commit` calls `fdatasync` before it renames, and `fdatasync` may leave out metadata that is not needed to read the data back. Attributes fall into that group, and so do owner and mode. Since the old inode is about to go, I want all of it on disk first, so that call becomes `fsync`. It may cost a little more per save, which seems acceptable for a save the user asks for.

The harder question is what happens when the attributes cannot be copied. Going straight to the in-place rewrite could break saves that work today, because that route needs to read the file and to make a backup in the cache folder. A file with mode 0200 shows this for a process without root rights. At present `takeOver` can succeed on it and the save goes through. With a plain fallback, the attributes would be unreadable, the rewrite would refuse for lack of read permission, and the save would fail.

So I split `writeInPlace` at the point where it first changes the file. `prepareRewrite` checks access, opens the file, makes the backup and reserves room, and each failure in it leaves the contents as they were. `writeInPlace` then receives the open file, the backup and the old size in a `Rewrite`. Because a `SaveFailure` from `prepareRewrite` means that nothing has been overwritten, `writeFileReplacing` can catch it and commit the new file without the attributes, provided the new file has the right owner, group and mode. Otherwise the exception goes on to the caller unchanged.

With the new lines, `report.pdf` keeps its tag: `takeAttributes` reads `invoice,2024`, sets it and finds it again, so `usable` and `complete` are both true and the new file is committed. For the mode 0200 file, opening the target with `O_RDONLY` fails, so `complete` is false while `usable` is true. `prepareRewrite` throws because the file cannot be read, and the handler commits the replacement, so the save succeeds as it does today.

The replacement now has to outlive the block it was declared in, and that has a side effect to deal with. If `commit` fails with `EXDEV` or `EBUSY`, the new file already holds all the bytes, and at present its destructor frees them before the in-place write starts. I add a `discard` method and call it before the rewrite is prepared, unless the new file is still wanted as the last resort. In that case it is still empty, and it is discarded once the preparation succeeds.

Callers have nothing to adapt. The preview dialog and the print preview call `writeFileReplacing` with a name and the bytes, and both the signature and the `SaveFailure` contract stay the same. What they can notice is that attributes survive, and that a file whose attributes cannot be carried over is rewritten in place, and so keeps its inode. When even that cannot be prepared, the loss stays silent as it is now, because a void function has no channel for a warning and throwing would wrongly report a failed save.

A test should set a `user.` attribute on a file, save over it and check both the new bytes and the unchanged value, including an empty value and a value with a zero byte in it. It should skip where the file system refuses `user.` attributes. A second test should save over a mode 0200 file as an ordinary user and expect success. A file without attributes should still be replaced by a new inode, which shows that the replacement route remains the normal one.

@@ -2,13 +2,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 #include "file_descriptor.h"
 #include "save_backup.h"
@@ -86,6 +89,74 @@
     return free >= 2 * growth + 64 * 1024 ? 0 : ENOSPC;
 }
 
+// An extended attribute that a user or a program has set on a file: tags, a
+// rating, a comment. It belongs to the file and not to its contents, so a new
+// file has none of the old one's until they are copied.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+bool operator==(const UserAttribute &a, const UserAttribute &b)
+{
+    return a.name == b.name && a.value == b.value;
+}
+
+// Fills `into` by a call that, like flistxattr(), tells the size it needs
+// when given no buffer. What it reads may grow between the two calls; then
+// the size is asked again. 0, or the errno.
+template <typename Read>
+int readSized(QByteArray &into, Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        into.resize(int(needed));
+        if (needed == 0)
+            return 0;
+        const ssize_t got = read(into.data(), size_t(needed));
+        if (got >= 0) {
+            into.resize(int(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Reads the user attributes of an open file; those of other kinds are the
+// system's to give. A file system without attributes is no error: its files
+// have none. 0, or the errno.
+int readUserAttributes(int fd, QList<UserAttribute> &attributes)
+{
+    attributes.clear();
+    QByteArray names;
+    const int listError =
+        readSized(names, [fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (listError == EOPNOTSUPP || listError == ENOSYS)
+        return 0;
+    if (listError)
+        return listError;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        UserAttribute attribute;
+        attribute.name = name;
+        const int error = readSized(attribute.value, [fd, &name](char *buffer, size_t size) {
+            return ::fgetxattr(fd, name.constData(), buffer, size);
+        });
+        if (error == ENODATA)
+            continue;  // taken off the file since the names were read
+        if (error)
+            return error;
+        attributes.append(attribute);
+    }
+    return 0;
+}
+
 // The new contents in a file of their own beside the target, which takes
 // the target's place only once the disk has them. Made without a name
 // where the file system allows it, so that a save cut short leaves nothing;
@@ -93,11 +164,7 @@
 class ReplacementFile {
 public:
     ReplacementFile() = default;
-    ~ReplacementFile()
-    {
-        if (!name_.isEmpty())
-            ::unlink(name_.constData());
-    }
+    ~ReplacementFile() { discard(); }
     ReplacementFile(const ReplacementFile &) = delete;
     ReplacementFile &operator=(const ReplacementFile &) = delete;
 
@@ -114,6 +181,40 @@
         return makeNamed(true, [](const QByteArray &name) {
             return ::open(name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
         });
+    }
+
+    // Lets go of a file that is not to take the target's place, and of the
+    // room it has on the disk.
+    void discard()
+    {
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+        name_.clear();
+        fd_ = FileDescriptor();
+    }
+
+    // Gives the file the target's user attributes; false when they cannot be
+    // read or the new file does not hold them all. Comes before takeOver():
+    // setting them needs write permission on the file, which the old owner
+    // and mode may not leave this process.
+    bool takeAttributes()
+    {
+        const FileDescriptor source(::open(target_.constData(), O_RDONLY | O_CLOEXEC));
+        QList<UserAttribute> wanted;
+        if (!source.isOpen() || readUserAttributes(source.get(), wanted) != 0)
+            return false;
+        if (wanted.isEmpty())
+            return true;
+        for (const UserAttribute &attribute : wanted) {
+            if (::fsetxattr(fd_.get(), attribute.name.constData(), attribute.value.constData(),
+                            size_t(attribute.value.size()), 0) != 0)
+                return false;
+        }
+        // Read back: not every file system keeps all that it accepts.
+        QList<UserAttribute> held;
+        return readUserAttributes(fd_.get(), held) == 0 &&
+               std::all_of(wanted.cbegin(), wanted.cend(),
+                           [&held](const UserAttribute &attribute) { return held.contains(attribute); });
     }
 
     // Gives the file the old one's owner, group and mode, exactly; false
@@ -141,7 +242,9 @@
     {
         if (const int error = writeAllAt(fd_.get(), bytes.constData(), size_t(bytes.size()), 0))
             return error;
-        if (::fdatasync(fd_.get()) != 0)
+        // Not fdatasync(): attributes, owner and mode must be on the disk
+        // too before the old file goes.
+        if (::fsync(fd_.get()) != 0)
             return errno;
         if (name_.isEmpty()) {
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_.get());
@@ -196,9 +299,29 @@
     FileDescriptor fd_;
 };
 
-// Rewrites the existing file in place, after a copy of it has been made;
-// a failed rewrite puts the copy back.
-void writeInPlace(const QString &shown, const QByteArray &target, const QByteArray &bytes)
+// Writes the new file and puts it in the target's place. False when the
+// target is a file mounted over its own name: it cannot be renamed over, but
+// in place it can be written. Any other failure is thrown.
+bool commitReplacement(const QString &shown, ReplacementFile &replacement, const QByteArray &bytes, bool exists)
+{
+    const int error = replacement.commit(bytes);
+    if (!error)
+        return true;
+    if (!exists || (error != EXDEV && error != EBUSY))
+        failWith(shown, error, exists ? notChanged() : noFileMade());
+    return false;
+}
+
+// An existing file ready to be rewritten in place, and the way back.
+struct Rewrite {
+    FileDescriptor file;
+    SaveBackup backup;
+    off_t oldSize = 0;
+};
+
+// Opens the existing file, makes a copy of it and sees to the room for `size`
+// bytes. Whatever this throws, the contents of the file are untouched.
+Rewrite prepareRewrite(const QString &shown, const QByteArray &target, off_t size)
 {
     if (accessError(target, R_OK))
         fail(shown,
@@ -218,16 +341,24 @@
              QStringLiteral("no backup of the file could be made in %1 (%2)")
                  .arg(quotedPath(SaveBackup::backupsFolder()), plainReason(error)),
              notChanged(), adviceFor(error));
-    const off_t size = off_t(bytes.size());
     if (const int error = reserveRoom(file.get(), old.st_size, size)) {
         backup.remove();
         failWith(shown, error, notChanged());
     }
 
+    return {std::move(file), backup, old.st_size};
+}
+
+// Rewrites the existing file in place, after prepareRewrite() has made a
+// copy of it; a failed rewrite puts the copy back.
+void writeInPlace(const QString &shown, const QByteArray &target, Rewrite rewrite, const QByteArray &bytes)
+{
+    auto &[file, backup, oldSize] = rewrite;
+    const off_t size = off_t(bytes.size());
     off_t changedUpTo = size;
     int error = writeAllAt(file.get(), bytes.constData(), size_t(size), 0);
     if (!error) {
-        changedUpTo = std::max(size, old.st_size);
+        changedUpTo = std::max(size, oldSize);
         if (::ftruncate(file.get(), size) != 0)
             error = errno;
     }
@@ -280,9 +411,11 @@
         }
     }
 
+    ReplacementFile replacement;
+    bool usable = false;    // the new file has the old one's owner, group and mode
+    bool complete = false;  // and its user attributes as well
     // More than one name for the file: a new file would split them.
     if (!exists || old.st_nlink == 1) {
-        ReplacementFile replacement;
         const int error = replacement.open(target);
         const bool folderRefuses = error == EACCES || error == EPERM;
         if (error && !exists) {
@@ -297,18 +430,33 @@
         }
         if (error && !folderRefuses)
             failWith(fileName, error, notChanged());
-        // Where the folder takes no new file, or the new file could not have
-        // the old one's owner, group and mode, the file is rewritten in place.
-        if (!error && (!exists || replacement.takeOver(old))) {
-            const int failed = replacement.commit(bytes);
-            if (!failed)
-                return;
-            // A file mounted over its own name cannot be renamed over; in place it can be written.
-            if (!exists || (failed != EXDEV && failed != EBUSY))
-                failWith(fileName, failed, exists ? notChanged() : noFileMade());
-        }
-    }
-    writeInPlace(fileName, target, bytes);
+        if (!error) {
+            const bool attributes = !exists || replacement.takeAttributes();
+            usable = !exists || replacement.takeOver(old);
+            complete = usable && attributes;
+        }
+    }
+    if (complete && commitReplacement(fileName, replacement, bytes, exists))
+        return;
+
+    // Where the folder takes no new file, or the new file could not have the
+    // old one's attributes, owner, group and mode, or not its name, the file
+    // is rewritten in place. A new file that lacks only the attributes is
+    // kept at hand; any other goes now, with the room it takes.
+    const bool lacksOnlyAttributes = usable && !complete;
+    if (!lacksOnlyAttributes)
+        replacement.discard();
+    Rewrite rewrite;
+    try {
+        rewrite = prepareRewrite(fileName, target, off_t(bytes.size()));
+    } catch (const SaveFailure &) {
+        // The file is as it was; a save without the attributes beats none.
+        if (lacksOnlyAttributes && commitReplacement(fileName, replacement, bytes, exists))
+            return;
+        throw;
+    }
+    replacement.discard();
+    writeInPlace(fileName, target, std::move(rewrite), bytes);
 }
 
 QStringList unfinishedSaveBackups(const QString &fileName)
